The JPEG codec records in two unrelated places why our own side ended a decode: a stop or too many scans is a status code that becomes an error text later, while a failing source leaves a finished error elsewhere. Whoever adds another reason has to choose between the two and extend the code that merges them. Connecting the error manager to libjpeg is also spelled out twice, once for decoding and once for encoding. Please give both jobs one home each. Results and error texts must stay exactly as they are.

A decode in this codec can end by a jump for two kinds of reason. Either libjpeg reports an error, and `on_error` formats its text into `message`, or our own side decides to end the work. The first kind has one clear path. The second kind has two paths that do not resemble each other, and that is what I want to tidy.

The first of these paths is the `Ended` enum. `watch_progress` sets `manager->ended` to `Stopped` or `TooManyScans` and jumps. The enum value says nothing by itself, so `failure` has to switch over it afterwards and build the real `Error`. The test for the scan limit therefore sits in one function and the sentence that explains the limit in another, although both depend on `kMostScans`.

The second path is `StreamSource::failure`. When `read_at` fails or returns 0 bytes, `read_piece` stores a complete `Error` there, and `fill_from_stream` raises `JERR_FILE_READ` only to get out of libjpeg. The text of that libjpeg error is formatted into `message`, but `failure` does not use it, because it looks at `s.source.failure` before it falls back to `message`.

So `failure` merges three sources in a fixed order: the enum, the stream's error and libjpeg's text. The order between the first two does not matter in practice, since each of them is followed at once by a jump and only one can be set in a decode. A reader has to work that out, though, and a new reason would need either another enumerator with another case or a third place to look.

The stream already has the better form: record a finished `Error` where the cause is known, then jump. I extend that to the other two reasons and keep the result in one `std::optional<Error>` called `reason` in `ErrorManager`. That struct is the natural owner, because it already holds the jump buffer and libjpeg's own `message`, and every callback that jumps can reach it through `info->err`.

The opposite direction would be to add an enumerator for a read failure. I reject it because a source can fail with an error of its own, which an enum value cannot carry, so the separate `Error` would have to stay. Keeping `reason` in `Decompression` would spare the encoder an unused field, but `watch_progress` would then need that type. The encoder already carries an unused `ended` today, so nothing gets worse there.

The constraint that shapes the code is `longjmp`. No object with a destructor may be alive in a frame that a jump leaves, and an `Error` under construction involves temporary strings. `read_piece` is separate from the callbacks for exactly this reason. I follow the same pattern with a small function, `ends_early`, which makes the decision, fills `reason` and returns a `bool`. `watch_progress` then holds only pointers, a reference and that `bool` when it jumps.

One thing does move in time. The texts for a stop and for too many scans are now built inside a call from libjpeg, where today they are built after the jump. If memory for such a short string could not be had, the exception would start inside libjpeg's frames. `read_piece` already builds and moves errors in that position, so this is no new kind of exposure, and I accept it for the simpler structure.

Take a file whose scan counter reaches `kMostScans + 1` while no stop is asked. Today `watch_progress` sets `ended` to `TooManyScans`, jumps, and `failure` returns a `Limits` error that starts with "The image has too many scans to be decoded: more than " and ends with the value of `kMostScans`. With the new lines `ends_early` writes that same error into `reason`, and `failure` moves it out. The comparison is still `>`, so a file with exactly `kMostScans` scans still passes it.

Now take a source that says it has bytes left, but whose `read_at` returns 0. Today `read_piece` turns this into the decoding error with the detail "unexpected end of file" and stores it in `source.failure`. With the new lines the same object goes into `reason`. In both cases `ERREXIT` jumps with `JERR_FILE_READ`, and the caller gets the end-of-file error rather than libjpeg's text about reading. When libjpeg itself finds a fault, `reason` is empty and `message` is wrapped as before.

A stop keeps its precedence over the scan limit, because `ends_early` asks `stop_requested` first, as the present `if` does. `note_scan` also still runs before either question, so what has been seen of the scans is recorded even in the call that ends the decode. The return value of `ends_early` is simply whether `reason` holds something, which is safe because a filled `reason` is always followed by a jump.

The other repetition lies in the setup. `decode` and `encode_jpeg` each call `install` on the manager and then set `info.err` by hand on the next line. The second step is useless without the first, and the first has no effect without the second. `install` can take the whole state and do both. It has to be a template, since the two `info` members have different types, but it needs only the names `errors` and `info`, which both states share.

The callbacks also need the way back from `info->err` to our manager. Today that `reinterpret_cast` stands in `on_error` and again in `watch_progress`, and `fill_from_stream` would now become a third place. I put it in `errors_of`, also a template, because libjpeg hands over a `j_common_ptr` in some callbacks and a `j_decompress_ptr` in others. `ErrorManager` keeps `pub` as its first member, so the cast rests on the same layout as before.

Nothing outside this code has to change: `decode_jpeg` and `encode_jpeg` keep their signatures, and the thumbnail code and the format dispatch call them as they do now. A test should pin down the texts for each way a decode ends: a stop asked during the decode, one scan more than the limit, a source that returns its own I/O error, a source that runs dry before its declared size, and a fault that libjpeg reports. An encode that libjpeg refuses, such as a picture of width 0, would check that the encoder's manager is still connected.

@@ -40,9 +40,6 @@
 constexpr long kLibraryMemoryLimit = static_cast<long>(kMaxHeldBytes + (std::uint64_t{16} << 20));
 
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
-
-// What ended a decode early on our side rather than on libjpeg's.
-enum class Ended { NotEarly, Stopped, TooManyScans };
 
 // libjpeg goes on after each of its warnings. After some of them it has put in what the file does
 // not hold, and goes on doing so to the last row whatever the picture declares: such a picture is
@@ -92,13 +89,20 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  Ended ended = Ended::NotEarly;
-};
+  // Why our side ended the work; none when libjpeg did, whose reason is `message`.
+  std::optional<Error> reason;
+};
+
+// The manager that install gave to the libjpeg struct a callback is handed.
+template <class Info>
+ErrorManager& errors_of(Info* info) {
+  return *reinterpret_cast<ErrorManager*>(info->err);
+}
 
 [[noreturn]] void on_error(j_common_ptr info) {
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  (*info->err->format_message)(info, manager->message);
-  std::longjmp(manager->jump, 1);
+  ErrorManager& errors = errors_of(info);
+  (*errors.pub.format_message)(info, errors.message);
+  std::longjmp(errors.jump, 1);
 }
 
 // A warning that leaves the picture as the file holds it is no failure; nothing goes to stderr.
@@ -106,11 +110,15 @@
   if (level < 0 && makes_data_up(info->err->msg_code)) on_error(info);
 }
 
-void install(ErrorManager& manager) {
-  jpeg_std_error(&manager.pub);
-  manager.pub.error_exit = on_error;
-  manager.pub.emit_message = on_message;
-  manager.message[0] = '\0';
+// Makes the `errors` of a Decompression or a Compression the error manager of its `info`.
+template <class State>
+void install(State& state) {
+  ErrorManager& errors = state.errors;
+  jpeg_std_error(&errors.pub);
+  errors.pub.error_exit = on_error;
+  errors.pub.emit_message = on_message;
+  errors.message[0] = '\0';
+  state.info.err = &errors.pub;
 }
 
 // libjpeg's progress hook, and what it has seen of the scans.
@@ -127,20 +135,27 @@
   }
 }
 
+// Whether our side ends the decode here, which leaves the error to fail with in `reason`. Kept
+// apart from the callback so that no object with a destructor is alive when it jumps out.
+bool ends_early(const jpeg_decompress_struct& info, std::optional<Error>& reason) {
+  if (stop_requested()) {
+    reason = stopped_error();
+  } else if (info.input_scan_number > kMostScans) {
+    reason = image_error(
+        ImageErrorKind::Limits,
+        "The image has too many scans to be decoded: more than " + std::to_string(kMostScans));
+  }
+  return reason.has_value();
+}
+
 // libjpeg calls it before each row group of every scan that it consumes (and once a scan's header
 // is read) and for every call for rows, so a decode whose work has been stopped ends within a row
 // group.
 void watch_progress(j_common_ptr info) {
-  note_scan(reinterpret_cast<j_decompress_ptr>(info));
-  auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-  if (stop_requested()) {
-    manager->ended = Ended::Stopped;
-  } else if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMostScans) {
-    manager->ended = Ended::TooManyScans;
-  } else {
-    return;
-  }
-  std::longjmp(manager->jump, 1);
+  auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
+  note_scan(decompress);
+  ErrorManager& errors = errors_of(info);
+  if (ends_early(*decompress, errors.reason)) std::longjmp(errors.jump, 1);
 }
 
 // Feeds libjpeg a bounded piece of a stream at a time, ending as jpeg_mem_src does: past the
@@ -153,18 +168,17 @@
   std::uint64_t position = 0;
   std::uint64_t remaining = 0;
   std::vector<std::uint8_t> buffer;
-  std::optional<Error> failure;
-};
-
-// Reads the next piece; a stream that fails or ends early leaves its reason in `failure`. Kept
+};
+
+// Reads the next piece; a stream that fails or ends early leaves its error in `reason`. Kept
 // apart from the callbacks so that no object with a destructor is alive when they jump out.
-bool read_piece(StreamSource& source) {
+bool read_piece(StreamSource& source, std::optional<Error>& reason) {
   const auto want =
       static_cast<std::size_t>(std::min<std::uint64_t>(source.remaining, source.buffer.size()));
   auto n = source.source->read_at(source.position, std::span(source.buffer.data(), want));
   if (n && *n == 0) n = fail(decoding_error(ImageFormat::Jpeg, "unexpected end of file"));
   if (!n) {
-    source.failure = std::move(n.error());
+    reason = std::move(n.error());
     return false;
   }
   source.position += *n;
@@ -183,7 +197,8 @@
     source->pub.bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
   }
-  if (!read_piece(*source)) ERREXIT(info, JERR_FILE_READ);
+  // Only the way out: the decode fails with the reason recorded, not with this error's text.
+  if (!read_piece(*source, errors_of(info).reason)) ERREXIT(info, JERR_FILE_READ);
   return TRUE;
 }
 
@@ -336,19 +351,10 @@
       "No scan holds component " + std::to_string(missing) + " of " + std::to_string(components)));
 }
 
-Error failure(Decompression& s) {
-  switch (s.errors.ended) {
-    case Ended::Stopped:
-      return stopped_error();
-    case Ended::TooManyScans:
-      return image_error(
-          ImageErrorKind::Limits,
-          "The image has too many scans to be decoded: more than " + std::to_string(kMostScans));
-    case Ended::NotEarly:
-      break;
-  }
-  if (s.source.failure) return std::move(*s.source.failure);
-  return decoding_error(ImageFormat::Jpeg, s.errors.message);
+// What a decode that has jumped out fails with: our own reason if there is one, else libjpeg's.
+Error failure(ErrorManager& errors) {
+  if (errors.reason) return std::move(*errors.reason);
+  return decoding_error(ImageFormat::Jpeg, errors.message);
 }
 
 struct Compression {
@@ -379,9 +385,8 @@
 }
 
 Result<Decoded> decode(Decompression& s, std::uint32_t max_side) {
-  install(s.errors);
-  s.info.err = &s.errors.pub;
-  if (setjmp(s.errors.jump)) return fail(failure(s));
+  install(s);
+  if (setjmp(s.errors.jump)) return fail(failure(s.errors));
 
   jpeg_create_decompress(&s.info);
   s.created = true;
@@ -447,8 +452,7 @@
   if (!try_resize(s->row, std::size_t{image.width} * static_cast<std::size_t>(out_channels))) {
     return fail(image_error(ImageErrorKind::Limits, "The image is too large to be encoded"));
   }
-  install(s->errors);
-  s->info.err = &s->errors.pub;
+  install(*s);
   if (setjmp(s->errors.jump)) return fail(encoding_error(ImageFormat::Jpeg, s->errors.message));
 
   jpeg_create_compress(&s->info);
